Both places in the feature extraction tests that synthesise windows work out the +/- alternation of frames for themselves, with opposite starting signs, and one buries it in a nested conditional inside a cast. State that rule once so the test signals are easier to read and check. Keep the generated values exactly as they are.

Two loops over ANALYSIS_WINDOW each write out their own alternation. The activity loop pushes `t % 2 == 0 ? swing : -swing`, so a window starts at plus swing. The byte loop computes `120 + (window == 'H' ? (t % 2 ? s : -s) : 0)`, so an 'H' window starts at minus s. It is the same idea with the parity test inverted, and the second version also mixes the choice of window, the sign and the narrowing to `std::uint8_t` in one expression. A reader has to evaluate both to see that they differ only in the starting sign.

I want one small function, `alternating`, that returns plus swing on even frames and minus swing on odd ones. The activity loop can call it directly. The byte loop can subtract its result from 120, which keeps its minus-first order without a second parity rule. Adding the result instead would be slightly more obvious, but it would swap the low and high bytes of each pair, and this cleanup should not alter test input. The function should be a template because one caller works in `float` and the other in `int`. A float-only version would bring a needless conversion into the byte arithmetic.

For an 'H' window with s equal to 20, the present expression gives 100 at t = 0 and 140 at t = 1. With the shared function, `alternating` returns 20 and then -20, and subtracting these from 120 gives 100 and 140 again. For an 'M' window in the activity loop, swing is 1, so the values are 1 and then -1 both before and after. In the byte loop, any window other than 'H' has an offset of 0 and still yields 120.

Since every generated value is unchanged, the existing expectations should hold as they stand and no new case is needed. The point to check in review is the sign in the byte loop: tests that look only at mean absolute values would probably not notice if it were flipped.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The value at frame t of a window that alternates +swing/-swing, +swing first.
+template <typename Number>
+Number alternating(std::size_t t, Number swing) {
+    return t % 2 == 0 ? swing : -swing;
+}
+
 // The windows that become samples for window energies following pattern:
 // 'H' 4, 'M' 1, 'L' 0 (activity alternating +2/-2, +1/-1 or 0). Every centred
 // sample of window w is w, so a sample's value names its window.
@@ -21,7 +27,7 @@
     for (std::size_t w = 0; w < pattern.size(); ++w) {
         const float swing = pattern[w] == 'H' ? 2.0f : pattern[w] == 'M' ? 1.0f : 0.0f;
         for (std::size_t t = 0; t < ANALYSIS_WINDOW; ++t) {
-            activity.push_back(t % 2 == 0 ? swing : -swing);
+            activity.push_back(alternating(t, swing));
             matrix.centred.push_back(static_cast<float>(w));
         }
     }
@@ -70,8 +76,9 @@
     for (char window : pattern) {
         for (std::size_t t = 0; t < ANALYSIS_WINDOW; ++t) {
             for (int s : swing) {
-                bytes.push_back(
-                    static_cast<std::uint8_t>(120 + (window == 'H' ? (t % 2 ? s : -s) : 0)));
+                // Subtracted, so an 'H' window starts below 120.
+                const int offset = window == 'H' ? alternating(t, s) : 0;
+                bytes.push_back(static_cast<std::uint8_t>(120 - offset));
             }
         }
     }
